Each broken-data case in the generator test picks the TSV file to break with a bare true or false. A reader of the case table has to look up what the flag means, and the test body has to translate it back into a file. Let each case state its target file directly, keeping the same faults, order and checks, so the table can be read and extended without decoding a flag.

BrokenData carries a bool called inNames, and its ten cases fill it positionally. At the point of use the table therefore says only true or false, and the meaning is in the comment above the struct: inNames chooses field_names.tsv over choices.tsv. The test body then undoes this encoding with a conditional that picks data.names() or data.choices(). The same choice is expressed twice, once as a flag and once as a branch, although DataCopy already has a named accessor for each of the two files.

I want the case to hold that accessor itself. A member of type pointer to const member function of DataCopy, returning fs::path, fits both names and choices. It also suits the lifetime of the objects: the cases are built when the suite is instantiated, while the DataCopy is created inside the test body, so a case cannot hold a finished path. The accessor is applied to the local data object when the test runs. A two-value enum would make the table readable but would keep the branch in the body. A file name held as a string would need joining to the folder, and a misspelling would show up only at run time, whereas a misspelled accessor does not compile.

Two cases show that the behaviour stays the same. For "ids out of order" the flag is true today, so the conditional evaluates data.names() and replace swaps "5\tRC_BLOCK" for "6\tRC_BLOCK" in that file. With the accessor, the case holds &DataCopy::names, the call through the pointer gives the same path, and the same swap follows. For "a value with two words" the flag is false, so data.choices() is chosen. The case will hold &DataCopy::choices and still turn "word\t1\t" into "word\t0\t" there.

The call needs some care with precedence. In (data.*GetParam().file)() the member access on GetParam() binds before the .* operator, so the pointer is fetched first and then applied to data. The outer parentheses are required because a function call binds more tightly than .*. The comment above the struct has to change too, since it describes inNames. Three of the table rows become too wide for one line with the longer argument, so they wrap in the way the first case already does.

No new test is needed, because the existing cases exercise both accessors: seven use names and three use choices. What they pin down must remain as it is: the replacement has to succeed, the generator has to return a nonzero status, and no output file may exist afterwards. The ASSERT_TRUE around replace also guards this change, because a case pointed at a file that lacks its text stops there instead of running the generator on unbroken data. The fault labels, the byte strings and the order of the cases stay untouched.

@@ -78,11 +78,11 @@
     fs::path folder_;
 };
 
-// fault labels the case; inNames chooses field_names.tsv over choices.tsv; from and to are the
-// bytes replaced and their replacement.
+// fault labels the case; file is the DataCopy accessor of the copy to break, names or choices;
+// from and to are the bytes replaced and their replacement.
 struct BrokenData {
     const char* fault;
-    bool inNames;
+    fs::path (DataCopy::*file)() const;
     std::string from;
     std::string to;
 };
@@ -97,7 +97,7 @@
     DataCopy data;
     // ASSERT ends the case when the text to replace is absent, since the run would otherwise check
     // unbroken data.
-    ASSERT_TRUE(data.replace(GetParam().inNames ? data.names() : data.choices(), GetParam().from, GetParam().to));
+    ASSERT_TRUE(data.replace((data.*GetParam().file)(), GetParam().from, GetParam().to));
     EXPECT_NE(data.generate(), 0);
     // A refused run must not leave a partial output file behind.
     EXPECT_FALSE(fs::exists(data.output()));
@@ -108,17 +108,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, GenerateDisplayTablesRefuses,
     testing::Values(
-        BrokenData{"a missing last id", true,
+        BrokenData{"a missing last id", &DataCopy::names,
                    "470\tRC_VOXMICGAIN\tVOX microphone gain\tVOX-Mikrofonverst\xC3\xA4rkung\n", ""},
-        BrokenData{"an id past 470", true, "470\tRC_VOXMICGAIN", "471\tRC_VOXMICGAIN"},
-        BrokenData{"ids out of order", true, "5\tRC_BLOCK", "6\tRC_BLOCK"},
-        BrokenData{"a table name the codeplug does not have", true, "100\tRRW_RGNSIZE", "100\tRRW_REGIONSIZE"},
-        BrokenData{"an empty German name", true, "\tMikrofonverst\xC3\xA4rkung\n", "\t\n"},
-        BrokenData{"a name that is not UTF-8", true, "Mikrofonverst\xC3\xA4rkung", "Mikrofonverst\xC3rkung"},
-        BrokenData{"a fifth column", true, "\tRegion size\t", "\tRegion\tsize\t"},
-        BrokenData{"an on/off field the codeplug does not have", false, "field\tRC_MICAGCEN\n", "field\tRC_MICAGC\n"},
-        BrokenData{"an on/off field listed twice", false, "field\tRC_MICAGCEN\n",
+        BrokenData{"an id past 470", &DataCopy::names, "470\tRC_VOXMICGAIN", "471\tRC_VOXMICGAIN"},
+        BrokenData{"ids out of order", &DataCopy::names, "5\tRC_BLOCK", "6\tRC_BLOCK"},
+        BrokenData{"a table name the codeplug does not have", &DataCopy::names,
+                   "100\tRRW_RGNSIZE", "100\tRRW_REGIONSIZE"},
+        BrokenData{"an empty German name", &DataCopy::names, "\tMikrofonverst\xC3\xA4rkung\n", "\t\n"},
+        BrokenData{"a name that is not UTF-8", &DataCopy::names,
+                   "Mikrofonverst\xC3\xA4rkung", "Mikrofonverst\xC3rkung"},
+        BrokenData{"a fifth column", &DataCopy::names, "\tRegion size\t", "\tRegion\tsize\t"},
+        BrokenData{"an on/off field the codeplug does not have", &DataCopy::choices,
+                   "field\tRC_MICAGCEN\n", "field\tRC_MICAGC\n"},
+        BrokenData{"an on/off field listed twice", &DataCopy::choices, "field\tRC_MICAGCEN\n",
                    "field\tRC_MICAGCEN\nfield\tRC_MICAGCEN\n"},
-        BrokenData{"a value with two words", false, "word\t1\t", "word\t0\t"}));
+        BrokenData{"a value with two words", &DataCopy::choices, "word\t1\t", "word\t0\t"}));
 
 }  // namespace
